Some HostFiles tests can pass without proving what they claim. The permissions check tries one mode, which a freshly created file also gets under a common umask, so a replacement that loses the old mode could go unnoticed. The symlink test accepts a link that points somewhere else afterwards, and it does not notice a stray file left in the folder. A failed chmod goes unreported, so the wrong thing gets the blame or the check means nothing. Make these tests fail when the behaviour they describe is broken, keeping everything they already check.

The replacement test creates spvProfile.dat, sets its mode to 0640, replaces the content with "new" and expects the mode to be 0640 afterwards. That proves preservation only if a replacement that ignores the old mode would end up with something other than 0640. A file created in the ordinary way gets 0666 with the umask bits removed, and with a umask of 027 the result is exactly 0640. On such a machine the check holds whether or not the mode is kept.

Two concrete cases make this clear. Suppose ReplaceWholeFile wrote a fresh file and never copied the mode. With umask 022 the file ends at 0644, and the present check fails as it should. With umask 027 it ends at 0640, and the present check passes although the permissions were lost. The result then depends on the environment and not on the code under test.

I could choose a more unusual single mode, or set the umask inside the test. A single unusual mode only makes the coincidence rarer, and the umask is process-wide state that I would have to restore on every way out of the test. Running the same sequence for two modes is simpler. One umask gives new files one default mode, so it cannot produce both 0640 and 0600. Under umask 027 the faulty replacement passes for 0640 and fails for 0600. If the replacement kept the typical 0600 of a private temporary file instead, it would fail for 0640. Neither mode takes the owner's write permission away, so the read-only refusal does not come into play.

Each pass of the loop has to do a real replacement. If the second pass wrote "new" over "new", an implementation that skipped identical content would keep the mode trivially. So each pass first writes the "[A]" text, then sets the mode, then writes "new" and checks status, bytes and mode. The first pass still covers creating the file, because the test has just established that it is missing. The second pass starts from an existing file.

The return values of chmod and stat matter as well. Today both are ignored in the replacement test. If chmod failed there under umask 027, the file would stay at 0640 and the mode check would pass without any mode having been set. In the read-only test, a failed chmod leaves locked.dat writable, the replacement succeeds, and the failure message accuses ReplaceWholeFile of ignoring a read-only file. Asserting that the calls return 0 stops the test at the real cause. I use ASSERT because the checks that follow mean nothing without that setup.

The symlink test has a gap of its own. It checks that link.dat is still a symbolic link and that real.dat contains "new". It never checks where the link points, although HostFiles promises that a symbolic link keeps pointing where it did. An implementation that updated real.dat but left link.dat leading to some other file would pass. Reading the link and comparing it with the path of real.dat closes that gap. I compare strings and not std::filesystem::path objects, because some GoogleTest versions have trouble printing a path when an assertion fails.

std::filesystem::read_symlink throws when its argument is not a link, so the preceding is_symlink check becomes an ASSERT. If the link has been replaced by a regular file, the test stops with that plain message instead of an exception. It still fails in that case, and when the link survives, the check of the bytes in real.dat runs as before.

A leftover temporary file is also worth checking in the symlink test, because a replacement through a link probably takes a different route to its target. The replacement test already counts directory entries and expects 1, but a bare count says little when it is wrong. A small fixture helper that returns the entry names as a std::set serves both tests: the first expects just spvProfile.dat, the second expects folder, link.dat and real.dat. The set also makes the comparison independent of directory order, which std::filesystem leaves unspecified. If a file were left behind, the failure output would show its name.

Nothing outside the tests has to change, and the new expectations restate what HostFiles already promises: a replacement in one step and a link that keeps its target. I leave the refused-write test without a check for leftovers, because the interface does not say explicitly what a refusal leaves in the folder, and that would first have to be checked in the implementation. The additional includes are set and string, both from the standard library.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/machine/host_files.h"
 #include "platform/machine/unix_paths.h"
@@ -30,6 +32,15 @@
   std::string Windows(const std::string& name) {
     return UnixToUnmappedWindowsPath(temp.path() + "/" + name);
   }
+  // Gives the names of everything directly inside the temporary folder, so that a file left
+  // behind shows up by name.
+  std::set<std::string> EntryNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(HostFilesTest, ReplacesWholeFilesKeepingTheirPermissionsAndLeavingNoTemporaryFile) {
@@ -37,26 +48,28 @@
   EXPECT_EQ(files.ReadWholeFile(Windows("spvProfile.dat")).status, ReadStatus::Missing);
   EXPECT_FALSE(files.FileExists(Windows("spvProfile.dat")));
 
-  ASSERT_TRUE(files.ReplaceWholeFile(Windows("spvProfile.dat"), "[A]\r\nx=1\r\n"));
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(files.ReplaceWholeFile(Windows("spvProfile.dat"), "new"));
+  // No single umask gives a new file both of these modes, so a replacement that loses the old
+  // mode and takes a default one fails for at least one of them.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    ASSERT_TRUE(files.ReplaceWholeFile(Windows("spvProfile.dat"), "[A]\r\nx=1\r\n"));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(files.ReplaceWholeFile(Windows("spvProfile.dat"), "new"));
 
-  FileContent content = files.ReadWholeFile(Windows("spvProfile.dat"));
-  EXPECT_EQ(content.status, ReadStatus::Ok);
-  EXPECT_EQ(content.bytes, "new");
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // Exactly one entry means no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+    FileContent content = files.ReadWholeFile(Windows("spvProfile.dat"));
+    EXPECT_EQ(content.status, ReadStatus::Ok);
+    EXPECT_EQ(content.bytes, "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
+  // The target alone means no temporary file was left beside it.
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"spvProfile.dat"}));
 }
 
 TEST_F(HostFilesTest, AReadOnlyFileOrAMissingFolderRefusesTheWrite) {
   const std::string path = temp.path() + "/locked.dat";
   testing_support::WriteUnixFile(path, "old");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(files.ReplaceWholeFile(Windows("locked.dat"), "new"));
   // A refused write leaves the old bytes untouched.
   EXPECT_EQ(testing_support::ReadUnixFile(path), "old");
@@ -74,7 +87,11 @@
   std::filesystem::create_symlink(temp.path() + "/real.dat", temp.path() + "/link.dat");
   ASSERT_TRUE(files.ReplaceWholeFile(Windows("link.dat"), "new"));
   // The link itself survives, and its target receives the new bytes.
-  EXPECT_TRUE(std::filesystem::is_symlink(temp.path() + "/link.dat"));
+  ASSERT_TRUE(std::filesystem::is_symlink(temp.path() + "/link.dat"));
+  EXPECT_EQ(std::filesystem::read_symlink(temp.path() + "/link.dat").string(),
+            temp.path() + "/real.dat");
+  // No temporary file is left beside the link or its target.
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"folder", "link.dat", "real.dat"}));
   EXPECT_EQ(testing_support::ReadUnixFile(temp.path() + "/real.dat"), "new");
 }
 
